The inclinometer page is meant to restart its thread on every change, but the tests prove this only for ports. After a new speed they check just that the thread is active, which is already true before the speed is set. No test covers the restart that is due once a calibration page closes.

The tests should show that a new speed causes exactly one restart, that the restart after a calibration page keeps the stored port and speed, and that choosing a port outside the list restarts nothing. A page without a colour callback must stay covered.

The page reports a restart through its colour callback: `Oliva`, then `Verde`, then `Normale`. The two port tests use this by each collecting the colours in a local vector. The speed test builds its page without a callback, so it has no record of whether a restart happened. Its last check is `EXPECT_TRUE(gen_->ThreadAttivo())`, and that says less than it seems to.

The reason is that `crea` has already started the thread before the page exists. Suppose the VG50 starts with speeds 115200 and 9600 and the test calls `ImpostaBaud("38400")`. A page that stored 38400 and never touched the thread would leave `ThreadAttivo()` true, so the present check would pass. The device would then still be read at 115200, which is exactly the fault this test ought to catch. With the colours recorded, such a page leaves `colori_` empty where `Oliva`, `Verde`, `Normale` is expected, and the test fails.

I could look for the restart in the generator instead, for example through its cycle counter. That counter moves with the thread's own timing, so a test would have to wait and could become unstable. The colours are reported by the page itself, and the port tests already rely on them without any waiting, so I stay with that signal.

A third and a fourth local vector with the same lambda would be needless repetition. I therefore give the fixture a helper, `registra()`, which empties `colori_` and returns the callback that fills it. The emptying matters in the tests that build a page inside a loop, because each round must count only its own page. A second helper, `unRiavvio()`, holds the expected sequence in one place, so every test means the same thing by one restart.

`colori_` becomes a fixture member, and I declare it before `gen_`, which stays the last member and is still destroyed first. The callback captures `this`, and the pages that hold it are locals of the test bodies, so they are gone before the fixture is. The record is a plain vector without a lock. That should be enough, because the page is used from the test's own thread and probably reports its colours from there too.

Moving the replaced-port test to the shared record also lets me sharpen it. Today it compares only the number of colours, 3 or 0. For COM2 and COM4 with COM7 stored, three colours in any order would pass. Under the new lines the same case must give exactly `Oliva`, `Verde`, `Normale`, while the case where COM4 is stored and listed must give an empty record. Both results imply the old counts, so nothing is loosened.

In the chosen-port test, `ScegliPorta(7)` is commented as doing nothing, yet only the stored port is checked afterwards. A page that restarted the thread on COM4 again would go unnoticed. I clear the record just before that call and require it to be empty after it. The earlier clearing after `Mostra()` stays, since showing the page has already replaced COM3 and reported that restart.

The page's interface also says that `Riavvia` is to be called once a calibration page closes, so this path deserves a test of its own. I store COM4 and the speeds 115200 and 9600, build a VG50 generator and show the page. COM4 is in the list, so the record must still be empty at that point. After `Riavvia()` I expect one restart, an active thread, COM4 still stored and still the generator's port, and 115200 still shown as the speed. A restart that lost or replaced a setting would fail there.

Giving the speed test a callback has one side effect that I have to make good. Its page is the one that changes a speed with no callback at all, and the constructor allows that because `colore` defaults to empty. If I only switched it over, an unguarded call of an empty `std::function` could slip in unseen. The new test therefore ends with a second page built without a callback, which sets 38400 on the VG50, and it checks the value at index 0 and that the thread is active. The speed test already makes the same call on such a page today.

I leave the intermediate states alone: I do not assert whether the thread is active at the moment `Oliva` or `Verde` is reported. The interface describes those colours only loosely, as olive while stopped and green while starting, and the exact instant of each call is the page's own business. What a user depends on is that one change gives one complete restart with the stored values intact, and that is what the tests pin down.

@@ -99,6 +99,18 @@
         d.DoppioGPSAttivo = [this] { return doppio_.load(); };
         gen_ = std::make_unique<TInclinometroGen>(std::move(d));
         gen_->AttivaThread();
+    }
+    // The colour callback for the page under test. It empties colori_ first, so the record holds
+    // only what is reported from then on; use it for one page at a time.
+    auto registra()
+    {
+        colori_.clear();
+        return [this](ColoreRiavvio k) { colori_.push_back(k); };
+    }
+    // The colours that one restart reports, in order.
+    static std::vector<ColoreRiavvio> unRiavvio()
+    {
+        return {ColoreRiavvio::Oliva, ColoreRiavvio::Verde, ColoreRiavvio::Normale};
     }
     // Takes the current record afresh at each call and keeps it in corrente_, which holds the
     // record alive while the returned reference is used. Call it again after a change instead of
@@ -116,6 +128,8 @@
     // Atomic, because the test writes it while the generator, which has its own thread, may read
     // it.
     std::atomic<bool> doppio_{false};
+    // Filled by the callback that registra() returns.
+    std::vector<ColoreRiavvio> colori_;
     std::unique_ptr<TInclinometroGen> gen_;
 };
 
@@ -138,16 +152,16 @@
         // the page then finds gone.
         attrezzo_.ModificaCorrente([&](TDatiAttrezzo& t) { t.InclinometroDev.Porta = c.porta; });
         crea({.VG50 = true});
-        std::vector<ColoreRiavvio> colori;
-        TFinInclinometro p(attrezzo_, *gen_, src_, [&](ColoreRiavvio k) { colori.push_back(k); });
+        TFinInclinometro p(attrezzo_, *gen_, src_, registra());
         p.Mostra();
         EXPECT_EQ(p.Porte().size(), 2U) << c.primo;
         EXPECT_EQ(dev().Porta, c.dopo) << c.primo << " " << c.porta;
         EXPECT_EQ(p.IndicePorta(), c.indice);
         const bool sostituita = std::string(c.porta) != c.dopo;
-        // One restart reports three colours, so 3 means exactly one restart and 0 means the
-        // running thread was left alone.
-        EXPECT_EQ(colori.size(), sostituita ? 3U : 0U) << "the thread restarts only for a replaced port";
+        // A replaced port means exactly one restart; an empty record means the running thread was
+        // left alone.
+        EXPECT_EQ(colori_, sostituita ? unRiavvio() : std::vector<ColoreRiavvio>{})
+            << "the thread restarts only for a replaced port";
         EXPECT_TRUE(gen_->ThreadAttivo());
     }
 }
@@ -156,20 +170,21 @@
 {
     nomi("COM2", "COM4");
     crea({.RS485 = true});
-    std::vector<ColoreRiavvio> colori;
-    TFinInclinometro p(attrezzo_, *gen_, src_, [&](ColoreRiavvio k) { colori.push_back(k); });
+    TFinInclinometro p(attrezzo_, *gen_, src_, registra());
     p.Mostra();
     // Showing the page has already replaced the missing COM3 by COM2 and reported that restart.
     // Those colours are dropped so that only the restart for the chosen port is counted.
-    colori.clear();
+    colori_.clear();
     p.ScegliPorta(1);
     EXPECT_EQ(dev().Porta, "COM4");
-    EXPECT_EQ(colori, (std::vector<ColoreRiavvio>{ColoreRiavvio::Oliva, ColoreRiavvio::Verde, ColoreRiavvio::Normale}));
+    EXPECT_EQ(colori_, unRiavvio());
     // The name is matched without regard to case or to the final colon. COM2, the port in use
     // before the choice, no longer matches.
     EXPECT_TRUE(gen_->PortaNonSimulata("com4:"));
     EXPECT_FALSE(gen_->PortaNonSimulata("COM2"));
-    p.ScegliPorta(7); // outside the list: nothing
+    colori_.clear();
+    p.ScegliPorta(7); // outside the list: nothing, not even a restart
+    EXPECT_TRUE(colori_.empty());
     EXPECT_EQ(dev().Porta, "COM4");
 }
 
@@ -181,7 +196,7 @@
         // The B2020 uses index 1 and must show 9600; the VG50 uses index 0 and must show 115200.
         attrezzo_.ModificaCorrente([](TDatiAttrezzo& t) { t.InclinometroDev.BaudRate = {115200, 9600}; });
         crea(m);
-        TFinInclinometro p(attrezzo_, *gen_, src_);
+        TFinInclinometro p(attrezzo_, *gen_, src_, registra());
         EXPECT_EQ(p.BaudAttuale(), indice == 1 ? "9600" : "115200");
         EXPECT_FALSE(p.ListaBaud().empty());
         p.ImpostaBaud("38400");
@@ -189,8 +204,35 @@
         // The other device's slot must keep its speed: after 38400 is set for the B2020 the pair
         // is 115200, 38400.
         EXPECT_EQ(dev().BaudRate[static_cast<std::size_t>(1 - indice)], indice == 1 ? 115200 : 9600);
+        // The thread was active before the change too, so only the colours show that it restarted.
+        EXPECT_EQ(colori_, unRiavvio()) << "index " << indice;
         EXPECT_TRUE(gen_->ThreadAttivo());
     }
+}
+
+TEST_F(PaginaInclinometro, TheRestartAfterACalibrationPageKeepsTheSettings)
+{
+    nomi("COM2", "COM4");
+    attrezzo_.ModificaCorrente([](TDatiAttrezzo& t) {
+        t.InclinometroDev.Porta = "COM4";
+        t.InclinometroDev.BaudRate = {115200, 9600};
+    });
+    crea({.VG50 = true});
+    TFinInclinometro p(attrezzo_, *gen_, src_, registra());
+    p.Mostra();
+    EXPECT_TRUE(colori_.empty()) << "COM4 is listed, so showing the page changes nothing";
+    p.Riavvia();
+    EXPECT_EQ(colori_, unRiavvio());
+    EXPECT_TRUE(gen_->ThreadAttivo());
+    EXPECT_EQ(dev().Porta, "COM4");
+    EXPECT_TRUE(gen_->PortaNonSimulata("COM4"));
+    EXPECT_EQ(p.BaudAttuale(), "115200");
+
+    // The colour callback is optional: a page without one changes the speed just the same.
+    TFinInclinometro senza(attrezzo_, *gen_, src_);
+    senza.ImpostaBaud("38400");
+    EXPECT_EQ(dev().BaudRate[0], 38400);
+    EXPECT_TRUE(gen_->ThreadAttivo());
 }
 
 TEST_F(PaginaInclinometro, CaptionsAndCalibrationPagesByDevice)
